The athlete card is hard to use without a mouse or with a screen reader. Tab follows the order in which controls happen to be created: in the grades frame it starts at the bottom row and climbs, and within a row it jumps from the award box to the confirmation box before reaching the buttons. The order buttons show just "+" or "…", so a screen reader cannot tell one row's button from another's. Tab should follow the card as it is read, and the card's fields and buttons should carry meaningful spoken names. The look, tooltips and behaviour of the controls should stay unchanged.

The card never states a Tab order, as far as the constructor's closing part shows: after the list sizes are set, it goes straight on to filling the control index. Qt then falls back on its default, which is the order in which the widgets were created. That default is acceptable only while creation order and screen order agree, and in the grades frame they plainly do not.

The grade loop makes the mismatch easy to see. It runs k upwards and places each grade in row 8 - k, so k = 0, "III юн", is created first but stands in row 8, while k = 7, "МС", is created last and stands in row 1. Someone tabbing into this frame therefore lands on its lowest row and moves up the screen, against the reading direction.

The order within one row is wrong as well. For k = 0 the loop creates Text2(0), Text2(1), Command4(0), Command7(0), Command5(0) and Command8(0), in that sequence. Tab thus goes from the award box to the confirmation box, and then back to the two award buttons. Since the two orders share a row, the user passes over the award buttons and has to return to them.

The second half of the problem is naming. The button helper gives each button a tooltip and a short text, and in the order rows that text is "+" or "…". When a tool button has no accessible name, Qt reports its text, so a screen reader has little more than a sign to say. The tooltip is better, but "Открыть приказ" is the same in each order row, so the tooltip alone would still not tell the rows apart.

I considered correcting the order by creating the widgets in a different sequence. That would mean running the grade loop downwards and interleaving boxes with buttons, and the next person to tidy the constructor could undo it without noticing. Creation order is an implicit input that nobody reads as a statement about the keyboard, so I prefer an explicit Tab order.

A handwritten list of all controls would be explicit, but it would repeat what the grids already say. The layout knows the row and column of each control, so I take the order from there. readGrid walks a QGridLayout row by row and from left to right, and collects the controls it meets. If somebody later moves a row in a frame, the Tab order moves with it.

The same walk can attach the captions. When readGrid meets a QLabel it remembers it, and the next control in that row becomes the label's buddy. Qt uses a buddy label as the accessible name of a field that has no name of its own, so an ordinary captioned box needs nothing more. A row with two captions also works, because each caption is used once and then forgotten.

Two details of the grid need care. A control that spans several columns is returned by itemAtPosition for each cell it covers, so readGrid skips a widget that is already in the list. A label with no control after it, such as a heading or a picture label at the end of a row, must not attach itself to the following row, which is why the remembered caption is declared inside the row loop and starts as null each time.

Some controls need a name that a neighbouring caption cannot give. In the grades frame, the row's caption would name just the award box, and by the bare grade at that. I therefore build two texts per row, one for the award and one for the confirmation, and set them on the two Text2 boxes. The button helper gains an optional row argument, which it puts before the tooltip in the accessible name. The personal order rows use the same argument with the caption of their order kind.

With k = 7, Command7(7) today has the tooltip "Открыть приказ" and the text "…", and no other name. With the change its accessible name is "МС, приказ о присвоении: Открыть приказ", and Command8(7) gets "МС, подтверждение: Открыть приказ". For k = 0 the same two buttons begin with "III юн". The tooltip and the visible text are set from the same arguments as before.

For the keyboard, the grades part of the chain begins with Text2(14) in row 1, the award box of "МС", followed by Command4(7), which stands in the next column. The rest of row 1 follows by column, and then row 2 begins with Text2(12). Today the first stop in this frame is Text2(0) in row 8. The whole chain takes the five grids in turn, then Text1Notes and the two option boxes.

A few names are set at the end of the constructor. The three expiry pickers share the caption "Срок до:", so they are called by the document or grade they belong to. The two file buttons and the notes box have no caption directly before them and get names there too. An explicit accessible name takes precedence over a buddy label, so it does no harm that the walk also ties "Срок до:" to those pickers.

The chain has to be built once the grids are filled, and the end of the constructor is the natural place. It can stand before the control index, because that index is found by objectName and does not depend on focus order. I know that the register calls setInputsEnabled(hasRows) on the card; Qt passes over disabled controls when Tab is pressed, so an order button without a stored key needs no special case. Whether the code that wires the card sets a Tab order of its own still has to be checked, since a later setTabOrder call would alter this one.

A test should build the panel, follow nextInFocusChain from Text1(0), keep just the card's own controls and compare the grades part: Text2(14) comes before Command4(7), and Text2(12) comes later than the controls of row 1. It should ignore the inner line edits of lists and pickers, which Qt keeps in the same chain. A second test should compare the accessible names of Command7(7) and Command8(7), which must differ, and of DTPicker3 and DTPicker4. It is also worth asserting that the tooltips remain "Сформировать приказ" and "Открыть приказ", because the names are now derived from them.

@@ -1,6 +1,7 @@
 /*
  * Builds the athlete card's widgets and carries values between them and an AthleteCard. The
- * constructor names the controls and indexes them by objectName; fieldText and setFieldText use
+ * constructor names the controls, indexes them by objectName, and sets their Tab order and the
+ * names a screen reader says for them; fieldText and setFieldText use
  * that index to reach the widget of a database field, whatever its kind. The lists should be
  * filled by setListItems before showCard, because its remembered counts separate reference book
  * entries from names added for one card. clearCard removes those additions, and edits collects
@@ -58,11 +59,44 @@
 // Rows close together, so that more of the card is seen without scrolling.
 constexpr int kRowSpacing = 3;
 
-QToolButton* button(QWidget* parent, const QString& name, const QString& tip, const QString& text) {
+// Makes a small button. Its text is a bare sign, so a screen reader is given the tooltip instead,
+// with the row in front where the same button stands in several rows: "МС, подтверждение: Открыть
+// приказ".
+QToolButton* button(QWidget* parent, const QString& name, const QString& tip, const QString& text,
+                    const QString& row = {}) {
     auto* b = named(new QToolButton(parent), name);
     b->setToolTip(tip);
     b->setText(text);
+    b->setAccessibleName(row.isEmpty() ? tip : QStringLiteral("%1: %2").arg(row, tip));
     return b;
+}
+
+// Walks a filled grid as it is read, row by row and from left to right, and appends its controls
+// to tabOrder. On the way each caption becomes the buddy of the control that follows it in the
+// row, which gives that control the caption as its name for a screen reader.
+void readGrid(const QGridLayout* grid, QList<QWidget*>& tabOrder) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Starts empty in every row, so a heading or a picture label with no control after it is
+        // not tied to the next row.
+        QLabel* caption = nullptr;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            QWidget* w = item ? item->widget() : nullptr;
+            if (!w)
+                continue;
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                caption = label;
+                continue;
+            }
+            // A control that spans several cells is met in each of them.
+            if (tabOrder.contains(w))
+                continue;
+            if (caption)
+                caption->setBuddy(w);
+            caption = nullptr;
+            tabOrder << w;
+        }
+    }
 }
 
 } // namespace
@@ -203,10 +237,11 @@
     for (int k = 0; k < 4; ++k) {
         const auto ku = static_cast<size_t>(k);
         Text1[static_cast<size_t>(orderBoxes[k])] = lineFor(orders, indexed("Text1", orderBoxes[k]));
+        const QString kind = QString::fromUtf8(orderCaptions[k]);
         Command3[ku] = button(orders, indexed("Command3", k), QStringLiteral("Сформировать приказ"),
-                              QStringLiteral("+"));
-        Command6[ku] =
-            button(orders, indexed("Command6", k), QStringLiteral("Открыть приказ"), QStringLiteral("…"));
+                              QStringLiteral("+"), kind);
+        Command6[ku] = button(orders, indexed("Command6", k), QStringLiteral("Открыть приказ"),
+                              QStringLiteral("…"), kind);
         go->addWidget(caption(orders, orderCaptions[k]), k, 0);
         go->addWidget(Text1[static_cast<size_t>(orderBoxes[k])], k, 1);
         go->addWidget(Command3[ku], k, 2);
@@ -227,20 +262,27 @@
         // Row 0 holds the two headings, so the grades fill rows 8 up to 1: k = 0, "III юн", lands
         // in row 8 and k = 7, "МС", in row 1.
         const int row = 8 - k;
+        // On screen the row's caption and the column's heading together tell which order a control
+        // belongs to; these two texts say the same to a screen reader.
+        const QString grade = QString::fromUtf8(gradeCaptions[k]);
+        const QString award = grade + QStringLiteral(", приказ о присвоении");
+        const QString confirmation = grade + QStringLiteral(", подтверждение");
         // Two orders share a row: one that does not fit ends with "…" and
         // shows whole in its tooltip.
         Text2[2 * ku] = lineFor(grades, indexed("Text2", 2 * k), true);
+        Text2[2 * ku]->setAccessibleName(award);
         Text2[2 * ku + 1] = lineFor(grades, indexed("Text2", 2 * k + 1), true);
+        Text2[2 * ku + 1]->setAccessibleName(confirmation);
         // Command4 and Command7 serve the award order in the even box, Command5 and Command8 the
         // confirmation in the odd one.
         Command4[ku] = button(grades, indexed("Command4", k), QStringLiteral("Сформировать приказ"),
-                              QStringLiteral("+"));
-        Command7[ku] =
-            button(grades, indexed("Command7", k), QStringLiteral("Открыть приказ"), QStringLiteral("…"));
+                              QStringLiteral("+"), award);
+        Command7[ku] = button(grades, indexed("Command7", k), QStringLiteral("Открыть приказ"),
+                              QStringLiteral("…"), award);
         Command5[ku] = button(grades, indexed("Command5", k), QStringLiteral("Сформировать приказ"),
-                              QStringLiteral("+"));
-        Command8[ku] =
-            button(grades, indexed("Command8", k), QStringLiteral("Открыть приказ"), QStringLiteral("…"));
+                              QStringLiteral("+"), confirmation);
+        Command8[ku] = button(grades, indexed("Command8", k), QStringLiteral("Открыть приказ"),
+                              QStringLiteral("…"), confirmation);
         gg->addWidget(caption(grades, gradeCaptions[k]), row, 0);
         gg->addWidget(Text2[2 * ku], row, 1);
         gg->addWidget(Command4[ku], row, 2);
@@ -303,6 +345,28 @@
         c->setMinimumContentsLength(8);
     }
 
+    // Tab goes through the card as it is read: the left column from the top down, then the right
+    // one, then the options. The order comes from the filled grids and not from the creation of the
+    // controls, so a row moved within its frame moves in the Tab order too.
+    QList<QWidget*> tabOrder;
+    for (const QGridLayout* grid : {ga, gm, gp, go, gg})
+        readGrid(grid, tabOrder);
+    tabOrder << Text1Notes << Check1[0] << Check1[1];
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
+    // The pickers share the caption "Срок до:", and the others have no caption right before them,
+    // so a screen reader needs names of their own. Such a name goes before a buddy's caption.
+    const std::pair<QWidget*, QString> spokenNames[] = {
+        {DTPicker6, QStringLiteral("Разряд, срок до")},
+        {DTPicker3, QStringLiteral("Медсправка, срок до")},
+        {DTPicker4, QStringLiteral("Страховка, срок до")},
+        {Command9, QStringLiteral("Файл личного дела")},
+        {Command15, QStringLiteral("Файл договора")},
+        {Text1Notes, QStringLiteral("Примечания")}};
+    for (const auto& [w, name] : spokenNames)
+        w->setAccessibleName(name);
+
     // Has to come after the controls are created and named, as findChild sees only what exists by
     // now. A table entry without a matching widget is stored as null; fieldText would then read it
     // as empty, and a save would write that empty text.
